The run tests judge the bot mostly by what the Bot API receives. What the bot reports about itself is barely checked, although health checks and metrics probably rest on it. The poll observers are not exercised, and a poller that kept lengthening its wait even after a successful poll would pass. Please cover the observers at start-up, across failing polls, in an orderly stop and when updates come through Submit. Also cover the back-off starting again after a success, and the update counters while an update runs, after an orderly stop and after a refused Submit.

The run tests look at the bot from the outside: which requests arrive, what the log says, what Run returns. The bot also gives an account of itself through SetPollStartObserver, SetPollObserver and Stats, and that account can be wrong while every request is right. A poll outcome told as a success when it failed, or an update counted as handled too early, would not change a single request.

The clearest gap is in the back-off test. It lets three getUpdates calls fail with 401 and expects the recorded waits to be 500ms, 1000ms and 2000ms. No poll succeeds between those failures, so the test pins the growth of the wait but says nothing about when the growth ends. A poller that counted failures over its whole life, and not failures in a row, would give the same three values.

The second gap is the observers. The poller's interface says that one is called as each getUpdates is sent, and the other after every getUpdates with true on success. The order matters as much as the outcomes, because a long poll that the Bot API is holding means that the poller is waiting, not failing. A start without an outcome is therefore a normal state that a test should be able to express.

I put the recording into ManualBot, because the tests that need it already build their bot that way. Its constructor makes the bot and then calls configure, so it can set both observers in between. They are in place before Run, as the interface asks, and a test that wants its own observer can still set one in configure, which runs afterwards.

I record one sequence of words, "start", "ok" and "failed", and not a counter beside a list of booleans. One list keeps the order between a start and its outcome, and a failed comparison prints something readable. The observers run on the polling thread while the test thread reads, so the record has its own mutex and Events returns a copy.

Lifetime needs a little care, because the observers capture this. The record is a member declared ahead of bot, so it is destroyed after bot even without the explicit bot.reset() in the destructor. ManualBot is only built in place in these tests, so the captured pointer stays valid.

For the three failing polls, the present lines compare only the waits and the number of log lines. With the new check, the arrival of the fourth getUpdates must find start, failed, start, failed, start, failed, start. The last start has no outcome, because the fourth poll has no scripted failure and no update to return, so the fake holds it. I read the events at that point and not after the stop, because how an interrupted poll is reported is not something this test should decide.

For the back-off I script four answers ahead: two failures, one empty successful answer and one more failure. Scripting them all before the start avoids a race between the test thread and a poll already in flight. The fifth getUpdates then shows that the fourth answer was dealt with. The expected waits begin with 500ms and 1000ms, and the last is 500ms again. A poller that did not start again would end on 2000ms.

I compare the first two waits and the last one, not the whole list. The poller's interface speaks of a zero wait after a success, and whether such a zero reaches the replaced wait function is a detail I do not want to fix here. The last recorded wait belongs to the fourth poll either way, so the check stays strict about the value that matters.

Start-up gives a small but useful case. That test already waits for the first getUpdates after two failed getMe calls. At that moment the observers must have been told of exactly one start. The failures of getMe are not polls, and reporting them as such would mislead whoever reads the observers.

For the counters I want one place that states what a clean end looks like: as many updates handled as received, none skipped, none queued and none in flight. That is a helper taking the expected number. It is used for the three updates of the orderly stop, for the two handed in through Submit, and for a bot that has not run yet, where the number is 0.

A clean end alone would also be satisfied by a bot that counts an update as handled the moment it takes it. So I add a case where a single polled update is blocked at the gate. While its command runs, Stats must show 1 received, 0 handled, 0 queued and 1 in flight. After the gate opens and Run returns, the same update must have moved to handled. I read the final numbers after joining the run thread, because Run returns Ok only when every taken update was finished, so there is no window in which the last count is still on its way.

The test without polling ends with a submission after the stop, which is refused with kBusy. Checking the counters after that refusal is deliberate: they must still say 2, since a refused update was not taken. The same place can also require that the observers heard nothing, which matches the existing check that no getUpdates was sent.

In the orderly stop I check only the first two poll events, start and ok. The fake answers the first poll once the three updates are pushed, so that pair is determined. How many further polls take place while the first command waits at the gate depends on timing, and I leave that number open. All the existing checks stay as they are; the new ones stand beside them.

@@ -44,7 +44,23 @@
   EXPECT_EQ(second[0].body["text"], "работа: [10 20]");
 }
 
-// A bot built by hand so that a test controls Run and Stop itself.
+// What the bot told its poll observers, in order: "start" as a getUpdates is
+// sent, then "ok" or "failed" once it ended. A held poll has no outcome yet.
+struct PollRecord {
+  void Add(const std::string& event) {
+    std::lock_guard lock(mu);
+    events.push_back(event);
+  }
+  std::vector<std::string> Events() const {
+    std::lock_guard lock(mu);
+    return events;
+  }
+  mutable std::mutex mu;
+  std::vector<std::string> events;
+};
+
+// A bot built by hand so that a test controls Run and Stop itself. What its
+// poll observers are told is kept in polls, unless configure sets others.
 struct ManualBot {
   explicit ManualBot(std::function<void(tessera::Bot&)> configure,
                      std::function<void(tessera::BotSettings&)> adjust = {}) {
@@ -53,6 +69,8 @@
     testsupport::UnpacedForTests(s);
     if (adjust) adjust(s);
     bot = tessera::NewBot(s);
+    bot->SetPollStartObserver([this] { polls.Add("start"); });
+    bot->SetPollObserver([this](bool ok) { polls.Add(ok ? "ok" : "failed"); });
     configure(*bot);
   }
   ~ManualBot() {
@@ -69,6 +87,7 @@
   std::string MainLog() const { return testsupport::ReadText(dir / "main.log"); }
   testsupport::FakeBotApi api;
   std::filesystem::path dir;
+  PollRecord polls;  // before bot, whose observers write to it
   std::unique_ptr<tessera::Bot> bot;
   std::thread run;
 };
@@ -123,6 +142,8 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{500ms, 1000ms}));
   const auto requests = m.api.Requests();
   EXPECT_EQ(requests.front().method, "getMe");
+  // The failures of getMe are no polls; the first poll is still held.
+  EXPECT_EQ(m.polls.Events(), (std::vector<std::string>{"start"}));
   m.bot->Stop();
   m.api.ReleasePolls();
   m.run.join();
@@ -164,6 +185,15 @@
   std::vector<std::string> texts;
   for (const auto& r : api.Requests("sendMessage")) texts.push_back(r.body["text"]);
   return texts;
+}
+
+// The counters of a bot that took n updates and finished them all.
+void ExpectAllFinished(const tessera::BotStats& stats, uint64_t n) {
+  EXPECT_EQ(stats.updatesReceived, n);
+  EXPECT_EQ(stats.updatesHandled, n);
+  EXPECT_EQ(stats.updatesSkipped, 0u);
+  EXPECT_EQ(stats.queueDepth, 0u);
+  EXPECT_EQ(stats.inFlight, 0u);
 }
 
 // A plugin whose "wait" command blocks at the gate before it answers.
@@ -210,6 +240,34 @@
   EXPECT_EQ(last.body["offset"], ids[2] + 1);
   EXPECT_EQ(last.body["timeout"], 0);
   EXPECT_TRUE(m.api.Unconfirmed().empty());
+
+  ExpectAllFinished(m.bot->Stats(), 3);
+  const auto polls = m.polls.Events();
+  ASSERT_GE(polls.size(), 2u);
+  EXPECT_EQ(polls[0], "start");
+  EXPECT_EQ(polls[1], "ok") << "the poll that brought the updates";
+}
+
+// An update counts as received and in flight while its command runs, and as
+// handled only once the command has ended.
+TEST(RunTest, StatsFollowAPolledUpdateFromTakenToHandled) {
+  Gate gate;
+  ManualBot m([&](tessera::Bot& bot) { bot.AddPlugins({GatedPlugin(gate)}); });
+  ExpectAllFinished(m.bot->Stats(), 0);
+  m.Start();
+  m.api.PushText("!wait");
+  ASSERT_TRUE(gate.WaitEntered(1));
+  const tessera::BotStats running = m.bot->Stats();
+  EXPECT_EQ(running.updatesReceived, 1u);
+  EXPECT_EQ(running.updatesHandled, 0u) << "its command still runs";
+  EXPECT_EQ(running.updatesSkipped, 0u);
+  EXPECT_EQ(running.queueDepth, 0u) << "the dispatcher took it from the queue";
+  EXPECT_EQ(running.inFlight, 1u);
+  m.bot->Stop();
+  gate.Open();
+  m.run.join();
+  ExpectAllFinished(m.bot->Stats(), 1);
+  EXPECT_EQ(Texts(m.api), (std::vector<std::string>{"ждал"}));
 }
 
 TEST(RunTest, StopBeyondTheGraceConfirmsOnlyFinishedUpdatesAndReportsTheRest) {
@@ -375,6 +433,9 @@
   ASSERT_TRUE(late);
   EXPECT_EQ(late->Kind(), utils::ErrorKind::kBusy);
   EXPECT_EQ(m.api.RequestCount("getUpdates"), 0u);
+  EXPECT_TRUE(m.polls.Events().empty()) << "nothing was polled";
+  // The refused update was not taken, so it is not counted.
+  ExpectAllFinished(m.bot->Stats(), 2);
   std::sort(words.begin(), words.end());
   EXPECT_EQ(words, (std::vector<std::string>{"wait", "work"}));
 }
@@ -432,6 +493,9 @@
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{500ms, 1000ms, 2000ms}));
+    // The fourth poll is held: it has started and has no outcome yet.
+    EXPECT_EQ(m.polls.Events(),
+              (std::vector<std::string>{"start", "failed", "start", "failed", "start", "failed", "start"}));
   }
   m.bot->Stop();
   m.api.ReleasePolls();
@@ -443,6 +507,38 @@
     ++lines;
   }
   EXPECT_EQ(lines, 3u);
+}
+
+// The back-off grows with failures in a row only: after a poll that succeeded,
+// the next failure waits the first step again.
+TEST(RunTest, PollerBackOffStartsAgainAfterASuccess) {
+  std::mutex mu;
+  std::vector<std::chrono::milliseconds> waits;
+  ManualBot m([&](tessera::Bot& bot) {
+    bot.AddPlugins({WorkPlugin()});
+    bot.Poller().SetWait([&](std::chrono::milliseconds d) {
+      std::lock_guard lock(mu);
+      waits.push_back(d);
+    });
+  });
+  // All scripted before the start, so that no poll in flight races the script.
+  m.api.FailNext("getUpdates", 2, 401, "Unauthorized");
+  m.api.RawNext("getUpdates", 1, R"({"ok":true,"result":[]})");
+  m.api.FailNext("getUpdates", 1, 401, "Unauthorized");
+  m.Start();
+  ASSERT_TRUE(m.api.WaitForRequests("getUpdates", 5, 10s));
+  EXPECT_EQ(m.polls.Events(), (std::vector<std::string>{"start", "failed", "start", "failed", "start", "ok", "start",
+                                                        "failed", "start"}));
+  {
+    std::lock_guard lock(mu);
+    ASSERT_GE(waits.size(), 3u);
+    EXPECT_EQ(waits[0], 500ms);
+    EXPECT_EQ(waits[1], 1000ms);
+    EXPECT_EQ(waits.back(), 500ms) << "the success ended the row of failures";
+  }
+  m.bot->Stop();
+  m.api.ReleasePolls();
+  m.run.join();
 }
 
 // Regression: the dispatcher spun on an empty queue and kept a processor busy.
